The click point printed for a band assumes that the band's handle stands at 0 dB. Once a test has moved the band, or starts from a preset, that point may lie on the handle instead of beside it, so the printed dB value can no longer be relied on. Let the caller optionally say at which gain the handle stands, and reject unusable gains. Calls without a gain must print the same as today.

The program takes exactly two arguments and asks `besideHandle` for a point 40 units above the handle at the normalised value 0.5f. The printed dB value is `-12. + 24. * centredValue (y)`, so 0.5 corresponds to 0 dB. That is right for the first click on a flat band, but a second click, or a click after a preset is loaded, starts from another handle position. If the handle then covers the fixed point, the press lands on the handle, and the slider probably treats that as the start of a drag rather than centring the handle under the pointer. The value in dB printed beside the point would then be wrong.

I add an optional third argument, the gain at which the handle stands. I take it in dB because the program already prints the band value in dB, so a script can pass back the value from an earlier run without converting it. The inverse of the printed formula is `(gain + 12.) / 24.`. Passing a normalised value would be simpler here, but it would make the script repeat this scale. Printing several points for fixed gains would change the output of existing calls and still miss the gain a particular test needs.

The direction matters as well. `besideHandle` measures from the handle's edge, towards the top for a positive distance and towards the bottom for a negative one. With the handle near 12 dB, 40 units above it would probably fall outside the slider. I therefore go below the handle when the gain is above 0 and stay above it otherwise. In either case the side chosen has at least as much room as it has with the handle at the centre.

With no third argument the gain is 0., the normalised value is exactly 0.5 and the distance is 40., so the `band` line is the same as now. Today a third argument of 6 only produces the usage message and status 2. With the new lines it gives the normalised value 0.75 and the distance -40., so the point lies below the raised handle. A gain of -12 gives 0 and 40., a point above the lowered handle. The existing formula still computes the printed result from the point's y, because that result depends on where the pointer lands and not on where the handle was.

`std::atoi` is no model for the gain, because it would turn a typing mistake into 0 without a word. I use `std::strtod`, require that it consumes the whole text, and refuse anything outside -12 to 12 with a message and status 2. The range check is a negated conjunction, so it refuses a NaN too. A test should pin down that omitting the gain and passing 0 print the same `band` line, that 6 and -6 give points on opposite sides of the handle, and that `abc`, an empty argument and 13 all fail with status 2.

@@ -1,12 +1,14 @@
 // Where the jalv test clicks, read from the UI description with the toolkit (the file and code the
 // editor uses), printed for the script:
-//     band <x> <y> <dB>   a point above the middle of a band's handle and the value in dB a click
+//     band <x> <y> <dB>   a point beside the middle of a band's handle and the value in dB a click
 //                         there gives (the handle centred under the pointer)
 //     bypass <x> <y>      the middle of the bypass button
 //     fast <x> <y>        the middle of the analyser speed's "FAST" (its right half)
 //     meters <geometry>   the meters' area, as ImageMagick's -crop takes it (WxH+X+Y)
 //     analyser <geometry> the response view's area, where the analyser draws the spectrum
-// Usage: qx_lv2ui_editorpoints <plug.uidesc> <band parameter ID>
+// Usage: qx_lv2ui_editorpoints <plug.uidesc> <band parameter ID> [<band gain in dB>]
+// The gain (-12 to 12, 0 when not given) is where the band's handle stands before the click. The
+// band's point lies above the handle, or below it when the gain is above 0.
 #include "bandslider.h"
 
 #include "lib/cframe.h"
@@ -35,10 +37,22 @@
 int main (int argc, char** argv)
 {
 	using namespace VSTGUI;
-	if (argc != 3)
+	if (argc != 3 && argc != 4)
 	{
-		std::fprintf (stderr, "usage: %s <plug.uidesc> <band parameter ID>\n", argv[0]);
+		std::fprintf (stderr, "usage: %s <plug.uidesc> <band parameter ID> [<band gain in dB>]\n", argv[0]);
 		return 2;
+	}
+	double gain = 0.;
+	if (argc == 4)
+	{
+		char* end = nullptr;
+		gain = std::strtod (argv[3], &end);
+		// The range is tested so that a NaN is refused too.
+		if (end == argv[3] || *end != '\0' || !(gain >= -12. && gain <= 12.))
+		{
+			std::fprintf (stderr, "the band gain must be a number from -12 to 12, not \"%s\"\n", argv[3]);
+			return 2;
+		}
 	}
 	const std::string description = argv[1];
 	const int32_t tag = std::atoi (argv[2]);
@@ -49,7 +63,10 @@
 		std::fprintf (stderr, "%s\n", error.c_str ());
 		return 1;
 	}
-	const CPoint point = band->besideHandle (0.5f, 40.);
+	// On the side of the handle where the slider has more room: below it when it stands above 0 dB.
+	const float handleValue = static_cast<float> ((gain + 12.) / 24.);
+	const double distance = gain > 0. ? -40. : 40.;
+	const CPoint point = band->besideHandle (handleValue, distance);
 	std::printf ("band %d %d %.4f\n", static_cast<int> (point.x), static_cast<int> (point.y),
 	             -12. + 24. * band->centredValue (static_cast<int> (point.y)));
 
